The in-memory file system's tests only write files from their first byte, so the promises about offsets go unchecked. Add coverage for a file whose later part is written before its earlier part: each piece lands at its offset, the gap between them reads as zeros, and an opened file reports the right size and delivers fewer bytes only at its end. Runs in memory must match runs on disk here.

The helper `write_text` passes a literal 0 as the offset to `write_at`, so any test built on it can only place text at the start of a file. The interface promises more than that: `write_at` takes an offset, and a gap before the written bytes reads as zeros. A memory file system that ignored the offset, or that cut the file to the end of the latest write, would satisfy a test that writes one piece from the beginning. The layer that stores compound files probably writes at many offsets, so this promise matters to the runs that replace the disk with memory.

I give `write_text` a third parameter, `offset`, with a default of 0. Calls that pass only the file and the text keep their meaning, and a new case can name another position. Calling `write_at` directly in the test would also work, but it would repeat the `written` variable for every piece. The comment above the helper says that it writes from offset 0, so it has to change with the signature.

The new case writes "tail" at offset 6 first and "head" at offset 0 second. With the present helper, the same two texts both go to offset 0, and the second simply covers the first, which leaves the four bytes "head". With the offset passed through, the committed file should hold ten bytes: "head", two zero bytes and "tail". Writing the later part first matters, because it creates the gap and also shows that a shorter write at the front does not shorten the file. The expected string needs an explicit length of 10, since a plain literal would stop at the first zero byte.

The bytes should also be checked through an opened file, because `readable_file` has its own promises about offset, size and short reads. I add a small `read_text` helper that returns exactly the bytes delivered, or a marker text if the read fails. Reading 4 bytes at offset 3 gives "d", two zeros and "t", so it crosses the gap. Asking for 100 bytes at offset 8 gives only "il", because the file ends there. The helper tests the status with `failed` rather than comparing it with `s_ok`, since the interface only says that an I/O error is negative.

I leave out a read that starts beyond the end of the file, because the interface does not spell out that case and the test should pin down only what is promised. The writes, the commit, the opening and the size query use `ASSERT_EQ`, so a failure there stops the case before it compares contents that mean nothing. The three content checks and the size comparison use `EXPECT_EQ`, so one run can show whether the stored bytes, the size or the reads are wrong.

@@ -18,10 +18,19 @@
   return c ? std::string(c->begin(), c->end()) : std::string("<none>");
 }
 
-// Writes from offset 0 and reports only the status; the count of bytes written is dropped.
-status write_text(writable_file& f, const std::string& text) {
+// The bytes delivered when count are asked for at offset: fewer than count at the end of the file.
+std::string read_text(readable_file& f, std::uint64_t offset, std::size_t count) {
+  std::string text(count, '?');
+  std::size_t delivered = 0;
+  if (failed(f.read_at(offset, &text[0], text.size(), delivered))) return "<failed>";
+  text.resize(delivered);
+  return text;
+}
+
+// Writes at offset and reports only the status; the count of bytes written is dropped.
+status write_text(writable_file& f, const std::string& text, std::uint64_t offset = 0) {
   std::size_t written = 0;
-  return f.write_at(0, text.data(), text.size(), written);
+  return f.write_at(offset, text.data(), text.size(), written);
 }
 
 // Checks the old contents between write and commit, then again after a second file is written and
@@ -46,6 +55,29 @@
   dropped.reset();
   EXPECT_EQ(text_of(env, "out"), "new");
   EXPECT_EQ(env.files.size(), 1u);
+}
+
+// The later part is written first, so that the file starts with a gap which the earlier part fills
+// only in part.
+TEST(memory_env, writes_land_at_their_offsets_and_a_gap_reads_as_zeros) {
+  memory_env env;
+  std::unique_ptr<writable_file> f;
+  ASSERT_EQ(env.create_writable("out", 0666, f), s_ok);
+  ASSERT_EQ(write_text(*f, "tail", 6), s_ok);
+  ASSERT_EQ(write_text(*f, "head"), s_ok);
+  ASSERT_EQ(f->commit(), s_ok);
+  // The length is given because the literal holds zeros.
+  const std::string expected("head\0\0tail", 10);
+  EXPECT_EQ(text_of(env, "out"), expected);
+
+  std::unique_ptr<readable_file> r;
+  ASSERT_EQ(env.open_readable("out", r), s_ok);
+  std::uint64_t size = 0;
+  ASSERT_EQ(r->size(size), s_ok);
+  EXPECT_EQ(size, expected.size());
+  // One read across the gap, and one that asks for more than the file has left.
+  EXPECT_EQ(read_text(*r, 3, 4), expected.substr(3, 4));
+  EXPECT_EQ(read_text(*r, 8, 100), "il");
 }
 
 // The hold is tested at both points where a replacement could begin: at the creation and at the
